Keyboard accelerators ignore the navigation keys and Enter on the numeric keypad. With NumLock off, Alt with the keypad's left arrow should do whatever Alt with the ordinary left arrow does, but today the press matches nothing unless the table lists the keypad key itself. The same goes for the keypad's Enter, Insert, Delete, Home, End, Page Up, Page Down and other arrows. These keys should run the command of their counterpart in the main part of the keyboard, both in accelerator lookup and in accelerator groups. Where a table gives a keypad key a command of its own, that command must still win.

An accelerator in this program is an `AccelEntry`: a key, modifier bits and a command id. Two functions turn a table of entries into behaviour. `FindAccelerator` answers which command a keyval with a given state sends, and `BuildAcceleratorGroup` connects each entry to a `Gtk::AccelGroup` so that the toolkit runs it. Both compare or register precisely the key written in the entry, after `AccelKeyval` has lowered its case.

That precision is the cause of the gap. GDK gives the keypad's copy of a navigation key a keyval of its own: the left arrow in the main part is `GDK_KEY_Left`, while the one on the keypad is `GDK_KEY_KP_Left`. Lowering the case does nothing to bring the two together, because neither is a letter. A table that says Left therefore covers one of the two arrows, although the user sees the same arrow printed on both keys.

Take a table with the single entry `{GDK_KEY_Left, kAccelAlt, ID_WEB_BACK}`, where `ID_WEB_BACK` is 34711. Today `FindAccelerator(entries, GDK_KEY_KP_Left, GDK_MOD1_MASK)` computes `wanted` as `GDK_MOD1_MASK` and `key` as `GDK_KEY_KP_Left`. The loop compares that key with `GDK_KEY_Left`, finds them different and the function returns 0. The group for the same table has a single connection, for `GDK_KEY_Left`, so the toolkit finds nothing to run either.

The simplest remedy would be to list the keypad keys in the tables as further entries. I don't want that, because every table would have to repeat the pairs, and a new entry on Home or Enter could easily miss its second line. The equivalence is a fact about keyboards and not about any one command, so it belongs where keys are interpreted.

Another tempting place is `AccelKeyval`, which could fold a keypad key into its main counterpart before every comparison. That would make lookup short, but it would erase the difference entirely. An entry written for `GDK_KEY_KP_Enter` would be registered as Return, and a table that gives the two keys different commands could no longer express that. The tables of this program do have keypad keys in them, at least the desktop's own, so the distinction has to survive.

So I keep the exact match as the first rule and make the counterpart a fallback. A small table, `kKeypadKeys`, pairs each keypad keyval with its main keyval. `MainKeyOf` reads it in one direction for lookup, and `KeypadKeyOf` reads it in the other for the group. Both return 0 when the key is not in a pair, and both callers test for that 0 before they use the result, so an unpaired key never triggers a second search.

The pairs are Enter with Return, and Insert, Delete, Home, End, Page Up, Page Down and the four arrows with their namesakes. I leave the keypad's digits and operators out on purpose. They are distinct keys that a table may well want to bind separately, and a digit typed on the keypad with NumLock on should not start running commands meant for the top row.

The exact comparison now serves two callers, so I move it into `FindAccelEntry`, which returns the first entry with a given key and GDK modifiers, or null. It walks the span in order and compares `AccelKeyval(entry.key)` and `GdkModifiers(entry.modifiers)` just as the present loop does. For a key that has an entry of its own, `FindAccelerator` therefore returns the same id as before, including when a table happens to hold the same key twice.

With the example table, the new lookup first asks for `GDK_KEY_KP_Left` with `GDK_MOD1_MASK` and gets null. `MainKeyOf` then gives `GDK_KEY_Left`, the second search finds the entry, and the result is 34711. The modifiers pass through both searches unchanged, so the keypad arrow with Ctrl in place of Alt still returns 0 against this table.

Now give a table two entries: Ctrl with `GDK_KEY_Return` sending 100, and Ctrl with `GDK_KEY_KP_Enter` sending 200. Looking up the keypad key returns 200 today and must go on doing so. In the new code the first search succeeds, so the fallback never runs. The order of the two entries in the table makes no difference to this, because the exact search covers the whole span before the counterpart is considered.

The group needs the same rule, because the toolkit does its own matching there and does not go through `FindAccelerator`. For each entry I connect its key as before. If that key has a keypad counterpart, I ask `FindAccelEntry` whether the table has an entry for the counterpart with the same modifiers, and connect the counterpart when it has none. In the two-entry table, Return finds that `GDK_KEY_KP_Enter` is taken, so the group holds two connections and no key is bound to both 100 and 200.

The counterpart needs a `GClosure` of its own, since a closure stands for one connection in a group. That is why I put the creation and the connection together in `ConnectAccelerator` and call it once per key. It takes the `Glib::RefPtr` by const reference and keeps `GTK_ACCEL_VISIBLE` and the `OnAccelerator` callback, so a keypad press reaches the command in the same way as the main key, with the command id as its data.

Callers need no change. The main frame passes `MainAcceleratorEntries()` to both functions and the popup frame builds its group from `PopupAcceleratorEntries()`, so both pick up the keypad through the tables they already have. The desktop reads its own keys from the main window before the accelerators, so its keypad bindings should keep precedence there. Keeping lookup and group in agreement matters for the main frame, which uses both on the same table.

A test can pin this down with small local tables and no window. It should check that Alt with `GDK_KEY_KP_Left` finds the entry for Alt with Left, that other modifiers still give 0, and that `GDK_KEY_KP_Enter` with an entry of its own keeps its command in either table order. A keypad digit should give 0 when only the ordinary digit is bound. For the group, querying the connected keys should show one connection for the keypad arrow, and no second one where the table already binds the keypad key.

@@ -16,6 +16,28 @@
 
 const char kPlaceholderKey[] = "brenvo-menu-placeholder";
 const char kCommandKey[] = "brenvo-menu-command";
+
+// The keys that a keyboard has twice: in its main part and, with a key value of its own, on the
+// numeric keypad. The keypad's digits and operators are keys in their own right and are not
+// paired with anything.
+struct KeypadPair {
+  unsigned keypad_key;
+  unsigned main_key;
+};
+
+const KeypadPair kKeypadKeys[] = {
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+};
 
 unsigned GdkModifiers(unsigned bits) {
   unsigned mods = 0;
@@ -26,6 +48,32 @@
 }
 
 unsigned AccelKeyval(unsigned key) { return gdk_keyval_to_lower(key); }
+
+// The key of the main part that the keypad key `key` doubles, or 0 when it doubles none.
+unsigned MainKeyOf(unsigned key) {
+  for (const KeypadPair& pair : kKeypadKeys) {
+    if (pair.keypad_key == key) return pair.main_key;
+  }
+  return 0;
+}
+
+// The keypad key that doubles the key `key` of the main part, or 0 when there is none.
+unsigned KeypadKeyOf(unsigned key) {
+  for (const KeypadPair& pair : kKeypadKeys) {
+    if (pair.main_key == key) return pair.keypad_key;
+  }
+  return 0;
+}
+
+// The first entry for exactly `key` (as AccelKeyval gives it) with the modifiers `mods` (GDK
+// modifier bits), or null.
+const AccelEntry* FindAccelEntry(std::span<const AccelEntry> entries, unsigned key,
+                                 unsigned mods) {
+  for (const AccelEntry& entry : entries) {
+    if (AccelKeyval(entry.key) == key && GdkModifiers(entry.modifiers) == mods) return &entry;
+  }
+  return nullptr;
+}
 
 gboolean OnAccelerator(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
   const unsigned id = GPOINTER_TO_UINT(data);
@@ -40,6 +88,15 @@
   target->OnCommand(id, kCommandFromAccelerator);
   RequestCommandUIUpdate();
   return TRUE;
+}
+
+// Makes `key` with the modifiers `mods` (GDK modifier bits) run command `id` through `group`.
+void ConnectAccelerator(const Glib::RefPtr<Gtk::AccelGroup>& group, unsigned key, unsigned mods,
+                        unsigned id) {
+  // A closure stands for one connection, so every key gets its own.
+  GClosure* closure = g_cclosure_new(G_CALLBACK(OnAccelerator), GUINT_TO_POINTER(id), nullptr);
+  gtk_accel_group_connect(group->gobj(), key, static_cast<GdkModifierType>(mods),
+                          GTK_ACCEL_VISIBLE, closure);
 }
 
 // An item of the bar itself. The bar shows no key beside its items, so they take a plain label:
@@ -339,21 +396,27 @@
 
 unsigned FindAccelerator(std::span<const AccelEntry> entries, unsigned keyval, unsigned state) {
   const unsigned wanted = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
-  const unsigned key = gdk_keyval_to_lower(keyval);
-  for (const AccelEntry& entry : entries) {
-    if (AccelKeyval(entry.key) == key && GdkModifiers(entry.modifiers) == wanted) return entry.id;
-  }
-  return 0;
+  const unsigned key = AccelKeyval(keyval);
+  const AccelEntry* entry = FindAccelEntry(entries, key, wanted);
+  if (!entry) {
+    // A keypad key without an entry of its own sends what its double in the main part sends.
+    const unsigned main_key = MainKeyOf(key);
+    if (main_key != 0) entry = FindAccelEntry(entries, main_key, wanted);
+  }
+  return entry ? entry->id : 0;
 }
 
 Glib::RefPtr<Gtk::AccelGroup> BuildAcceleratorGroup(std::span<const AccelEntry> entries) {
   auto group = Gtk::AccelGroup::create();
   for (const AccelEntry& entry : entries) {
-    GClosure* closure =
-        g_cclosure_new(G_CALLBACK(OnAccelerator), GUINT_TO_POINTER(entry.id), nullptr);
-    gtk_accel_group_connect(group->gobj(), AccelKeyval(entry.key),
-                            static_cast<GdkModifierType>(GdkModifiers(entry.modifiers)),
-                            GTK_ACCEL_VISIBLE, closure);
+    const unsigned key = AccelKeyval(entry.key);
+    const unsigned mods = GdkModifiers(entry.modifiers);
+    ConnectAccelerator(group, key, mods, entry.id);
+    // The key's double on the keypad runs the same command, unless the table gives the keypad
+    // key a command of its own (FindAccelerator follows the same rule).
+    const unsigned keypad_key = KeypadKeyOf(key);
+    if (keypad_key != 0 && !FindAccelEntry(entries, keypad_key, mods))
+      ConnectAccelerator(group, keypad_key, mods, entry.id);
   }
   return group;
 }
